The reader tests compare only the clauses, the largest variable, the original-variable count and whether the header mismatch is flagged. Nothing here checks the variable count that the reader records from the header, or the count that it records from the last "c n orig vars" line. Reading with `read_show` set is not exercised here either. Please cover both recorded counts for the accepted inputs. Also cover "c p show" lines, plain and gzipped, with the option on and off and with read blocks that end inside such a line. A wrong projection or count would otherwise go unnoticed in these tests.

`readBytes` runs `readInstance` on a fresh `SolverWrapper` and returns a `Read` tuple of four values: `cls`, `maxVar`, `nOrigVars` and the mismatch text. `SolverWrapper` records more than that from a stream. `headerVars` is the header's variable count, `origVarsLine` is the count of the last "c n orig vars" line or -1, and `has_show` with `show_vars` describes the projection when `read_show` is set. The helper looks at none of these four fields, and it never sets `read_show`.

The mismatch flag is a weak stand-in for `headerVars`. For "p cnf 5 2\n1 2 0\n3 0\n" the present row expects `maxVar` 3 and the mismatch text, and any recorded header count other than 3 fits that. If the reader stored 2 or 50 in `headerVars` and still set the flag, the row would pass. With the count in the tuple, the same row expects exactly 5. Similarly, `nOrigVars` is 0 when no such line exists, while `origVarsLine` is then -1, so only the second field tells a missing line from a line that says 0.

I extend the `Read` tuple with the two counts instead of writing a second table for them. Every accepted input already has a definite answer for both, so the existing rows are the natural place. A tuple also keeps gtest's automatic printing, which a plain struct would lose unless I wrote a printer for it. The price is that each row grows by two numbers, but the rows stay on one line each.

Most of the expected values follow directly from the inputs. The row with two headers, "p cnf 9 1" and then "p cnf 2 1", deserves a closer look: it already expects no mismatch with `maxVar` 2, so the count in force is that of the later header, and the row now expects 2. The row with two "c n orig vars" lines expects 9, the count of the last one. The misspelt "c n orig vax 9 x" is an ordinary comment, so that row expects -1.

The projection goes into a separate pair, `Shown`, rather than into `Read`. Almost every read leaves it empty, and two more columns of `false, {}` in the table would only be noise. `readBytes` therefore takes the expected projection as a parameter that defaults to empty and checks it next to its existing check that the solver is untouched. As a result, the existing accepted cases and the boundary loop also assert that a read without `read_show` leaves `has_show` false and `show_vars` empty. That failure message carries the first 60 bytes of the input, since the padded inputs are too long to print in full.

Two inputs are read in both modes. "p cnf 3 1\nc p show 1 3 0\n1 -2 3 0\n" has one clause, three variables and a matching header. Without `read_show` the show line is a comment, so the expected result is that clause, the counts 3, 0, 3 and -1, and an empty projection. With `read_show` the tuple is the same, but `has_show` must be true and `show_vars` must be {1, 3}. The input "c n orig vars 7\np cnf 1 1\n1 0\n" works the other way round: both original-variable fields are 7 in the plain read, but 0 and -1 with `read_show`, because the header of `SolverWrapper` states that such lines are not read in that mode.

Two further cases pin down the projection itself. Two show lines with clauses between them, listing 2 and then 4 and 1, must give {2, 4, 1}, because the variables are appended and not sorted or replaced. The line "c p show 0" must give `has_show` true with no variables. This empty projection is the reason for having a flag beside the vector, and it is easy to confuse with having no show line at all.

The show line also needs the block-boundary treatment, since its keyword and its numbers can be split like those of any other line. The present loop builds its padding inline: one `c`, 65536 - s - 11 dashes, a newline and nine blanks, which is 65536 - s bytes in total. Byte s of the body therefore opens the second 64 KiB block. I move that arithmetic into a small helper, `atBlockEnd`, so that both loops share it, and the existing loop reads the same bytes as before.

The second boundary body uses multi-digit variables, 17, 1234 and 333, so that a cut inside a number would change the result. All the shown variables stay within the header count and within the largest clause variable, 1234. Whether a shown variable beyond the clauses should count towards `maxVar` is not something I want to settle in this test. I also leave out malformed show lists, because the header does not say which message they give.

The tables of rejected inputs and the test of the binary's exit status need no change, as they do not use `Read`. No new include is needed either, since the file already uses tuples, pairs, strings and vectors. The risk in this work is a wrong expectation rather than a broken build, so I take each expected value either from the existing rows or from the comments on the fields in `SolverWrapper`.

@@ -16,30 +16,46 @@
 
 const std::string kMismatch = "PARSE ERROR...vars in S.nVars different from the header vars number\n";
 
-using Read = std::tuple<Clauses, int, int, std::string>;  // cls, maxVar, nOrigVars, the mismatch line
+// cls, maxVar, nOrigVars, the mismatch line, headerVars, origVarsLine
+using Read = std::tuple<Clauses, int, int, std::string, int, int>;
+using Shown = std::pair<bool, std::vector<int>>;  // has_show, show_vars
 
-// Reads `bytes` (gzip-compressed first when asked) with readInstance into a fresh wrapper.
-Read readBytes(const std::string& bytes, bool gzip) {
+// Reads `bytes` (gzip-compressed first when asked) with readInstance into a fresh wrapper, and
+// checks the projection it gathered: none unless the caller expects one.
+Read readBytes(const std::string& bytes, bool gzip, bool read_show = false, const Shown& shown = {}) {
     gzFile in = gzdopen(testutil::memfdWith(gzip ? testutil::gzipBytes(bytes) : bytes), "rb");
     SolverWrapper sw;
+    sw.read_show = read_show;
     EXPECT_NO_THROW(sw.readInstance(in));
     gzclose(in);
     EXPECT_TRUE(sw.S.nVars() == 0 && sw.nVars == 0 && sw.S.nClauses() == 0);  // the reader only stores
-    return {sw.cls, sw.maxVar, sw.nOrigVars, sw.header_mismatch ? kMismatch : ""};
+    EXPECT_EQ(Shown(sw.has_show, sw.show_vars), shown) << bytes.substr(0, 60);
+    return {sw.cls, sw.maxVar, sw.nOrigVars, sw.header_mismatch ? kMismatch : "", sw.headerVars, sw.origVarsLine};
 }
 
 const std::pair<std::string, Read> kAccepted[] = {
-    {"", {{}, 0, 0, ""}},
-    {"p cnf 3 9\n1 -2 0\n2 -1 0 3\n0\n0\n", {{{1, -2}, {2, -1}, {3}, {}}, 3, 0, ""}},
-    {"p cnf 2 2\r\n1 -2 0\r\n+2 1 -1 0\r\n", {{{1, -2}, {2, 1, -1}}, 2, 0, ""}},
-    {"1 -0 2 0", {{{1}, {2}}, 2, 0, kMismatch}},  // no header: the count stays 0
-    {"p cnf 5 2\n1 2 0\n3 0\n", {{{1, 2}, {3}}, 3, 0, kMismatch}},
-    {"p cnf 3 1\n4 0\n", {{{4}}, 4, 0, kMismatch}},
-    {"c n orig vars 7\np cnf 1 1\n1 0\n", {{{1}}, 1, 7, ""}},
-    {"c n orig vars 7 1 0 c n orig vars 9\np cnf 1 1", {{{1}}, 1, 9, ""}},
-    {"c n orig vax 9 x\nc n\nc\np cnf 1 1\n1 0", {{{1}}, 1, 0, ""}},
-    {"1 2 0\np cnf 9 1\np cnf 2 1 c trailing comment\n", {{{1, 2}}, 2, 0, ""}},
-    {"\t\v\f 000000000000000000003 -1 1 0", {{{3, -1, 1}}, 3, 0, kMismatch}},
+    {"", {{}, 0, 0, "", 0, -1}},
+    {"p cnf 3 9\n1 -2 0\n2 -1 0 3\n0\n0\n", {{{1, -2}, {2, -1}, {3}, {}}, 3, 0, "", 3, -1}},
+    {"p cnf 2 2\r\n1 -2 0\r\n+2 1 -1 0\r\n", {{{1, -2}, {2, 1, -1}}, 2, 0, "", 2, -1}},
+    {"1 -0 2 0", {{{1}, {2}}, 2, 0, kMismatch, 0, -1}},  // no header: the count stays 0
+    {"p cnf 5 2\n1 2 0\n3 0\n", {{{1, 2}, {3}}, 3, 0, kMismatch, 5, -1}},
+    {"p cnf 3 1\n4 0\n", {{{4}}, 4, 0, kMismatch, 3, -1}},
+    {"c n orig vars 7\np cnf 1 1\n1 0\n", {{{1}}, 1, 7, "", 1, 7}},
+    {"c n orig vars 7 1 0 c n orig vars 9\np cnf 1 1", {{{1}}, 1, 9, "", 1, 9}},
+    {"c n orig vax 9 x\nc n\nc\np cnf 1 1\n1 0", {{{1}}, 1, 0, "", 1, -1}},
+    {"1 2 0\np cnf 9 1\np cnf 2 1 c trailing comment\n", {{{1, 2}}, 2, 0, "", 2, -1}},  // the last header counts
+    {"\t\v\f 000000000000000000003 -1 1 0", {{{3, -1, 1}}, 3, 0, kMismatch, 0, -1}},
+    {"p cnf 3 1\nc p show 1 3 0\n1 -2 3 0\n", {{{1, -2, 3}}, 3, 0, "", 3, -1}},  // a comment here
+};
+
+// Read with read_show set.
+struct Projected { std::string in; Read want; Shown shown; };
+
+const Projected kProjected[] = {
+    {"p cnf 3 1\nc p show 1 3 0\n1 -2 3 0\n", {{{1, -2, 3}}, 3, 0, "", 3, -1}, {true, {1, 3}}},
+    {"p cnf 4 2\nc p show 2 0\n1 2 0\nc p show 4 1 0\n3 -4 0\n", {{{1, 2}, {3, -4}}, 4, 0, "", 4, -1}, {true, {2, 4, 1}}},
+    {"p cnf 2 1\nc p show 0\n1 2 0\n", {{{1, 2}}, 2, 0, "", 2, -1}, {true, {}}},  // shows nothing, but says so
+    {"c n orig vars 7\np cnf 1 1\n1 0\n", {{{1}}, 1, 0, "", 1, -1}, {false, {}}},
 };
 
 // The malformed corpus holds more cases of each message; here the stream and the gzip path.
@@ -56,6 +72,11 @@
     {"p cnf 3 1\n1 -2147483648 0", "PARSE ERROR! Variable index too large: -2147483648\n", false},
 };
 
+// `body` behind a comment and blanks, so that body[s] is the first byte of the second 64 KiB block.
+std::string atBlockEnd(const std::string& body, size_t s) {
+    return "c" + std::string(65536 - s - 11, '-') + "\n" + std::string(9, ' ') + body;
+}
+
 }  // namespace
 
 // What it stores, plain and gzip; then every byte of a small formula, in turn, is placed first in
@@ -64,12 +85,28 @@
     for (bool gz : {false, true})
         for (const auto& [in, want] : kAccepted) EXPECT_EQ(readBytes(in, gz), want) << (gz ? "gzip: " : "") << in;
     const std::string body = "c n orig vars 17\np cnf 1234 3\n-1 1234 0 +22 -0 -333 1\n-4\n0\n";
-    const Read want{{{-1, 1234}, {22}, {-333, 1, -4}}, 1234, 17, ""};
+    const Read want{{{-1, 1234}, {22}, {-333, 1, -4}}, 1234, 17, "", 1234, 17};
     for (bool gz : {false, true})
+        for (size_t s = 0; s < body.size(); s++)
+            EXPECT_EQ(readBytes(atBlockEnd(body, s), gz), want)
+                << "boundary at body offset " << s << (gz ? " (gzip)" : "");
+}
+
+// With read_show the shown variables are gathered in file order and "c n orig vars" is a plain
+// comment; a block may end anywhere inside a show line too.
+TEST(Reader, GathersShownVariablesWhenAsked) {
+    const std::string body = "p cnf 1234 2\nc p show 17 1234 0\n-1 1234 0\nc p show 333 0\n-4 0\n";
+    const Read want{{{-1, 1234}, {-4}}, 1234, 0, "", 1234, -1};
+    for (bool gz : {false, true}) {
+        for (const Projected& e : kProjected) {
+            SCOPED_TRACE((gz ? "gzip: " : "") + e.in);
+            EXPECT_EQ(readBytes(e.in, gz, true, e.shown), e.want);
+        }
         for (size_t s = 0; s < body.size(); s++) {
-            std::string pad = "c" + std::string(65536 - s - 11, '-') + "\n" + std::string(9, ' ');
-            EXPECT_EQ(readBytes(pad + body, gz), want) << "boundary at body offset " << s << (gz ? " (gzip)" : "");
+            SCOPED_TRACE("boundary at body offset " + std::to_string(s) + (gz ? " (gzip)" : ""));
+            EXPECT_EQ(readBytes(atBlockEnd(body, s), gz, true, {true, {17, 1234, 333}}), want);
         }
+    }
 }
 
 TEST(Reader, BinaryExitsWithStatus3OnTheRightStream) {
